When the preview stays blank, the Direct3D device code gives no clue why. A failed attempt to create the device, a render target or surface that cannot be made, a failed device reset and a finished frame that cannot be read back all drop the HRESULT. A developer cannot tell a driver refusal from a lack of video memory. Please have these failures written to the debugger output, with the failing call, the frame size and the result code. A read-back failure that repeats frame after frame must not flood the output. What is drawn and what callers get back should stay as it is.

The device code tests most Direct3D calls with SUCCEEDED or FAILED and then throws the HRESULT away. In `CreateDevice` the loop over `attempts` simply moves on to the next entry. In `CreateTargets` two creation calls share one condition with the check that a target format was found, and any failure there ends in `ReleaseTargets` and `return false`. In `Reset` a failed reset leads straight to making a new device. The control flow is sound, but the reason for a blank preview is lost at the only point where it is known.

The callers cannot recover that reason. `CreateResult` has a single `NoDevice` value for a device that could not be made, and `Reset` returns void. The preview view calls `Reset` directly, so it cannot learn from the call whether the reset worked. The code has to be reported next to the call that produced it.

I want one small helper, `CheckResult`, that takes the name of the step, the frame size and the HRESULT. It returns true on success, and otherwise writes one line and returns false. Because it returns a bool, it fits where the macros stand now. The `||` chain in `CreateTargets` keeps its short circuit: the depth surface is still tried only when a target format was found, and the read-back surface only when the depth surface was made. Storing each result in a local and testing it separately would mean taking that condition apart for no gain.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers, needs no file or setting, and shows nothing to an ordinary user. A message box would be wrong, because a reset can happen in the middle of normal work. Keeping the last error in a member for callers to query would need a change to the class declaration and to the code that calls it, which is more than this need justifies.

The frame size belongs in every such line, because surfaces and the back buffer are made for `width_` by `height_`, and an unusually large size is a likely cause of failure. Suppose the frame is 1920 by 1080 and the first `CreateRenderTarget` call returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the loop silently tries D3DFMT_X8R8G8B8 next. With the change it still does so, but the output first receives "Preview device: CreateRenderTarget (A8R8G8B8) failed at 1920x1080: 0x8876017C". If the second format succeeds, `CreateTargets` goes on as before.

That means a fallback is reported even when the preview ends up working, and I think this is right. The comment above the format loop says that a target without alpha takes about six times as long to copy under Wine, so knowing that the first format was refused explains a slow preview. The same holds for the device attempts: a machine that ends on the reference rasteriser should leave a trace of the HAL failures. For those lines I derive "hardware" or "software" from `attempt.processing` itself. The word "preferred" would hide which mode was really tried, since `preferred` can be either one.

`Reset` needs slightly more than the failing call. When no new device can be made, or when the targets cannot be made afterwards, the function returns early and the preview stays busy. I add a line stating that consequence in both cases, since the separate call failures do not say that drawing has stopped. The two texts differ on purpose. Without a device there is no preview from now on, as the existing comment says. With a device but no targets, a later explicit `Reset` can still succeed.

`EndFrame` is the delicate place, because it runs for every frame. If `GetRenderTargetData` returned D3DERR_INVALIDCALL, 0x8876086C, for 100 frames in a row, reporting each one would bury everything else. I therefore remember the previous frame's result in a function-local static and report only when the result differs from it. Those 100 frames give one line, and a successful frame in between makes the next failure count as new. If the failing step changes but the code stays the same, the second step is not reported, which I accept for the sake of simplicity. The static is shared between instances, but the header describes this as the one device of the preview, so that does no harm.

A lost device can also surface in `GetRenderTargetData`, as D3DERR_DEVICELOST. I leave it in the report. `BeginFrame` is documented to return false while the device is lost, so this should probably produce no more than one line per loss. `LockRect` is still called only after a successful copy, and the pixels are shown and kept under the same condition as before.

There is no obvious seam for an automated test, because the device comes from the real Direct3D and the helper is local to this file. A check with a debugger attached should pin down three things: a refused first format yields one line and a working preview, repeated read-back failures with one code yield one line, and a run without failures yields none of these messages. The helper's buffer holds 160 characters and `snprintf` bounds the write, so even a long step name can only be cut short.

@@ -1,6 +1,7 @@
 #include "preview/win32/preview_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zam {
 namespace {
@@ -16,6 +17,18 @@
   // Never shown: it only gives the device a window of its own.
   return CreateWindowExA(0, kDeviceWindowClass, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance,
                          nullptr);
+}
+
+// Whether a Direct3D call succeeded. The callers only learn that there is no
+// picture: which call failed, for what frame size and with what result goes
+// to the debugger's output.
+bool CheckResult(const char* step, int width, int height, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  char line[160];
+  std::snprintf(line, sizeof line, "Preview device: %s failed at %dx%d: 0x%08lX\n", step, width, height,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  return false;
 }
 
 // Direct3D is loaded when the first device is made, not with the program:
@@ -81,10 +94,15 @@
                   {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
   for (const auto& attempt : attempts) {
     D3DPRESENT_PARAMETERS parameters = PresentParameters();
+    char step[64];
+    std::snprintf(step, sizeof step, "CreateDevice (%s, %s vertex processing)",
+                  attempt.type == D3DDEVTYPE_HAL ? "HAL" : "REF",
+                  attempt.processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "hardware" : "software");
     // The program's own arithmetic keeps its precision.
-    if (SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window_.get(),
-                                          attempt.processing | D3DCREATE_FPU_PRESERVE, &parameters,
-                                          device_.put()))) {
+    if (CheckResult(step, width_, height_,
+                    direct3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window_.get(),
+                                            attempt.processing | D3DCREATE_FPU_PRESERVE, &parameters,
+                                            device_.put()))) {
       return true;
     }
   }
@@ -98,16 +116,22 @@
   // every pixel converted on the way (about six times as long).
   D3DFORMAT format = D3DFMT_UNKNOWN;
   for (D3DFORMAT candidate : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-    if (SUCCEEDED(device_->CreateRenderTarget(w, h, candidate, D3DMULTISAMPLE_NONE, 0, FALSE, target_.put(),
-                                              nullptr))) {
+    const char* step =
+        candidate == D3DFMT_A8R8G8B8 ? "CreateRenderTarget (A8R8G8B8)" : "CreateRenderTarget (X8R8G8B8)";
+    if (CheckResult(step, width_, height_,
+                    device_->CreateRenderTarget(w, h, candidate, D3DMULTISAMPLE_NONE, 0, FALSE, target_.put(),
+                                                nullptr))) {
       format = candidate;
       break;
     }
   }
   if (format == D3DFMT_UNKNOWN ||
-      FAILED(device_->CreateDepthStencilSurface(w, h, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, depth_.put(),
-                                                nullptr)) ||
-      FAILED(device_->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, readBack_.put(), nullptr))) {
+      !CheckResult("CreateDepthStencilSurface", width_, height_,
+                   device_->CreateDepthStencilSurface(w, h, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                      depth_.put(), nullptr)) ||
+      !CheckResult("CreateOffscreenPlainSurface", width_, height_,
+                   device_->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, readBack_.put(),
+                                                        nullptr))) {
     ReleaseTargets();
     return false;
   }
@@ -142,15 +166,21 @@
   for (DeviceObjects* objects : objects_) objects->ReleaseDeviceObjects(false);
   D3DPRESENT_PARAMETERS parameters = PresentParameters();
   bool everything = false;
-  if (FAILED(device_->Reset(&parameters))) {
+  if (!CheckResult("Reset", width_, height_, device_->Reset(&parameters))) {
     // The device is of no use as the failed reset left it: a new one is
     // made, and everything of the old one is made again on it.
     for (DeviceObjects* objects : objects_) objects->ReleaseDeviceObjects(true);
     device_.reset();
     everything = true;
-    if (!CreateDevice()) return;  // stays busy: no preview from now on
-  }
-  if (!CreateTargets()) return;
+    if (!CreateDevice()) {
+      OutputDebugStringA("Preview device: not made again after a failed reset, no preview from now on\n");
+      return;  // stays busy
+    }
+  }
+  if (!CreateTargets()) {
+    OutputDebugStringA("Preview device: no targets after a reset, no preview until a reset succeeds\n");
+    return;  // stays busy
+  }
   Restore(everything);
   busy_ = false;
 }
@@ -210,8 +240,17 @@
 void PreviewDevice::EndFrame(HWND window) {
   device_->EndScene();
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(device_->GetRenderTargetData(target_.get(), readBack_.get())) &&
-      SUCCEEDED(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  const char* step = "GetRenderTargetData";
+  HRESULT result = device_->GetRenderTargetData(target_.get(), readBack_.get());
+  if (SUCCEEDED(result)) {
+    step = "LockRect";
+    result = readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  // A failure that repeats frame after frame is reported once, not for each frame.
+  static HRESULT lastResult = D3D_OK;
+  if (result != lastResult) CheckResult(step, width_, height_, result);
+  lastResult = result;
+  if (SUCCEEDED(result)) {
     const int pixelWidth = locked.Pitch / 4;
     Show(window, locked.pBits, pixelWidth, width_, height_);
     if (window == keptWindow_) {
